The parameter-file library promises two things about modification times that the search-path tests do not check. It can list the time of each existing file for a name, in seconds and nanoseconds, and it promises that a rewrite within one second still counts as a change. The tests only set whole-second times and do not look at the listing.

Please cover the listing for PFPATH, default-path and explicitly named files, including missing and removed ones. Also cover sub-second changes for both updated and cached trees. A regression here would leave programs running on stale parameters.

The helper set_mtime takes a path and a number of seconds, and it fills both timespec entries with a nanosecond part of 0. Any time a test sets through it therefore falls on a whole second. That is enough to show that an equal time goes unnoticed and that a later second is noticed, but it cannot express two different times inside one second.

The library makes a stronger promise than that. Pftime carries mtime in seconds and mtime_nsec beside it, and the header says the second field exists so that a rewrite within one second counts too. If pfupdate compared only the seconds, the steps that move a file from 1000000 to 1000001, or from 2000000 to 2000001, would still pass. The promise is documented but not pinned down.

The second gap is pftimes itself. The tests read the result of pffiles through files_of, but they do not ask pftimes for anything. A wrong path, a swapped field or an entry for a missing file would show up only indirectly, through pfupdate, if at all.

I start with set_mtime, because the sub-second checks need it. It gains a third parameter for nanoseconds with a default of 0, so each existing call keeps its present meaning. Its inner comment speaks of the same whole second, which stops being true, so I reword it. I prefer the default to a second helper, since two functions that both call utimensat would differ in one number only.

A concrete case is the cached tree. Today set_mtime(fa, 2000001) gives the file the time 2000001 s and 0 ns, updatePf returns 1, and k reads 5. I then write k 6 and call set_mtime(fa, 2000001, 500000000). The second is unchanged and only the nanoseconds move. By the header updatePf must return 1 again and k must read 6, whereas a comparison of seconds alone would return 0 and leave k at 5.

For the listing I add times_of next to files_of. It copies what pftimes returns into a map from path to a pair of seconds and nanoseconds, then releases the table with freepftimes. The header documents an order for pffiles, lowest precedence first, but for pftimes it only says that the files exist. A map keeps the tests from depending on an order that nobody has promised.

A map has one drawback, which is that a path listed twice would silently collapse into one entry. The helper therefore expects each insertion to succeed and names the path when it does not. With that check, comparing a whole map catches missing, extra and repeated files as well as wrong times.

An example shows what the comparison gives. With a's clock.pf set to 1000000 s and 123456789 ns, and b's set to 999999 s and 999999999 ns, times_of("clock") must hold exactly those two pairs under those two paths. An implementation that rounded, or that dropped the nanoseconds, would fail on the first comparison. At present no check would notice.

The default search path needs a little care. The header gives the path as the installation's data/pf followed by the current directory, written as a dot, so the local file's path may be spelled in a relative form. I do not want to guess that spelling. The test takes the two paths from files_of("tool"), whose order is documented, and expects the installed time under the first path and the local time under the second.

In the existing cases I put the listing checks where the file set is already interesting. An explicitly named file in a directory off the path is listed, a missing one is not, and a directory already on the path does not add a second entry. A file that holds only comments cannot be read as parameters, since pfread gives -1, but it exists and so must have a time. In the update case, the listing must shrink when b's file is unlinked and be empty once a's file is gone too.

The new update cases go after the cached-tree test. One puts files in a and b at the same second and moves only the nanoseconds, first on a's file and then on b's. When a's file changes, k must still come from b while only_a takes its new value, which shows that a change in the overridden file causes a complete reread and merge. Before b's time moves, its rewritten text must go unseen, as in the whole-second case.

Two tree variables deserve their own case. The header ties the result of pfupdate to the last call with the same pf variable, so one variable's reread must not use up the change for the other. I bring both up to date, move the file by half a second, and expect 1 from each and then 0 from each. Two further cases cover a lower-precedence file that vanishes, whose own key must go missing, and a name with an explicit directory, where a file appearing in a must count as a change without overriding the named file.

There are things I deliberately leave out. I do not test a time that moves backwards, because the header's wording does not settle it clearly enough for me to rely on. I also do not test the exact result of pfupdate on a malformed file, since the header only says it is negative. The half-second and tenth-second steps are large on purpose. Only the clock case uses arbitrary nanoseconds, so it needs a temporary directory on a filesystem that stores full nanosecond times, as the common Linux ones do.

The rest is small. The file needs map and utility from the standard library for the new types. No existing expectation changes, and everything new calls functions that pf.h and tbl.h already declare, so no other file has to move. The new checks should pass as long as the library keeps its documented promises, and that is what they are there to guard.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stock/pf.h"
@@ -22,11 +24,12 @@
     return path;
 }
 
-// Sets a file's modification time without waiting for the clock.
-void set_mtime(const std::string& path, time_t seconds) {
-    // Access and modification times are both set to the same whole second, so tests can make times
-    // equal or different on demand.
-    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's modification time without waiting for the clock. Without nanoseconds the time falls
+// on a whole second.
+void set_mtime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    // Access and modification times are both set to the same moment, so tests can make times equal,
+    // or different by less than a second, on demand.
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // The ASSERT only returns from this helper, and the calling test carries on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -38,6 +41,25 @@
     std::vector<std::string> out;
     for (long i = 0; i < maxtbl(t); i++) out.emplace_back(static_cast<char*>(gettbl(t, i)));
     freepffiles(t);
+    return out;
+}
+
+// A modification time as seconds and nanoseconds, and the times of several files by path.
+using Mtime = std::pair<long, long>;
+using Mtimes = std::map<std::string, Mtime>;
+
+// What pftimes lists for name. It is keyed by path because pftimes promises no order. The table is
+// released with freepftimes after its entries are copied.
+Mtimes times_of(const char* name) {
+    Tbl* t = pftimes(name);
+    Mtimes out;
+    for (long i = 0; i < maxtbl(t); i++) {
+        const Pftime* entry = static_cast<Pftime*>(gettbl(t, i));
+        // The map would hide a path that is listed twice, so that is checked here.
+        bool added = out.emplace(entry->path, Mtime(entry->mtime, entry->mtime_nsec)).second;
+        EXPECT_TRUE(added) << entry->path << " is listed twice";
+    }
+    freepftimes(t);
     return out;
 }
 
@@ -87,6 +109,15 @@
     EXPECT_EQ(files_of(nowhere.c_str()), (std::vector<std::string>{a + "/app.pf"}));
     EXPECT_EQ(files_of(nowhere.c_str(), 1),
               (std::vector<std::string>{a + "/app.pf", b + "/app.pf", dir.path + "/nowhere/app.pf"}));
+    // The times cover the same existing files, and a missing file has no time to list.
+    set_mtime(a + "/app.pf", 1000000, 250000000);
+    set_mtime(other + "/app.pf", 1000002);
+    Mtimes just_a{{a + "/app.pf", {1000000, 250000000}}};
+    Mtimes a_and_other{{a + "/app.pf", {1000000, 250000000}}, {other + "/app.pf", {1000002, 0}}};
+    EXPECT_EQ(times_of(name.c_str()), a_and_other);
+    EXPECT_EQ(times_of(in_path.c_str()), just_a);
+    EXPECT_EQ(times_of(nowhere.c_str()), just_a);
+    EXPECT_EQ(times_of("app.pf"), just_a);
 
     write(b + "/app.pf", "k from b\narr &Arr{\n  x 2\n}\n");
     EXPECT_EQ(files_of("app"), (std::vector<std::string>{a + "/app.pf", b + "/app.pf"}));
@@ -116,6 +147,13 @@
     write(data + "/tool.pf", "k installed\nonly_installed 1\n");
     write(work + "/tool.pf", "k local\n");
     ASSERT_EQ(chdir(work.c_str()), 0);
+    // pffiles decides how the local path is spelled, so the times are expected under the paths it
+    // lists: the installed file first, then the local one.
+    set_mtime(data + "/tool.pf", 4000000, 500000000);
+    set_mtime(work + "/tool.pf", 4000001);
+    std::vector<std::string> files = files_of("tool");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(times_of("tool"), (Mtimes{{files[0], {4000000, 500000000}}, {files[1], {4000001, 0}}}));
     Pf* pf = nullptr;
     ASSERT_EQ(pfread("tool", &pf), 0);
     EXPECT_STREQ(pfget_string(pf, "k"), "local");
@@ -145,6 +183,10 @@
     write(a + "/comments.pf", "# only\n   # comments\n\n");
     pf = nullptr;
     EXPECT_EQ(pfread("comments", &pf), -1);
+    // The comments file gives no parameters, but it exists and so has a time. A name without any
+    // file has none.
+    EXPECT_EQ(times_of("comments").count(a + "/comments.pf"), 1u);
+    EXPECT_TRUE(times_of("pfpath-none").empty());
     pffree(pf);
     // A directory of that name is not a parameter file.
     dir.sub("b/adir.pf");
@@ -174,6 +216,7 @@
     EXPECT_STREQ(pfget_string(pf, "k"), "1");
     EXPECT_EQ(pfupdate("upd", &pf), 0);
     Pf* same = pf;
+    EXPECT_EQ(times_of("upd"), (Mtimes{{fa, {1000000, 0}}}));
 
     write(fa, "k 2\n");
     set_mtime(fa, 1000000);  // same time: not seen as a change
@@ -191,7 +234,10 @@
     EXPECT_STREQ(pfget_string(pf, "k"), "3");
     EXPECT_EQ(pfupdate("upd", &pf), 0);
 
+    EXPECT_EQ(times_of("upd").size(), 2u);
     unlink(fb.c_str());
+    // The listing is down to a's file, with the time it was given above.
+    EXPECT_EQ(times_of("upd"), (Mtimes{{fa, {1000001, 0}}}));
     // Removing b's file counts as a change too, and k falls back to a's value 2.
     EXPECT_EQ(pfupdate("upd", &pf), 1);
     EXPECT_STREQ(pfget_string(pf, "k"), "2");
@@ -204,6 +250,7 @@
     EXPECT_EQ(pfupdate("upd", &pf), 0);
 
     unlink(fa.c_str());
+    EXPECT_TRUE(times_of("upd").empty());
     // With no file left, pfupdate returns -1; the next call sees nothing new and returns 0.
     EXPECT_EQ(pfupdate("upd", &pf), -1);  // nothing left to read
     EXPECT_EQ(pfupdate("upd", &pf), 0);
@@ -224,8 +271,122 @@
     set_mtime(fa, 2000001);
     EXPECT_EQ(updatePf("cached"), 1);
     EXPECT_EQ(pfget_int(getPf("cached"), "k"), 5);
+    write(fa, "k 6\n");
+    // The second stays the same and only the nanoseconds move, which is a change too.
+    set_mtime(fa, 2000001, 500000000);
+    EXPECT_EQ(updatePf("cached"), 1);
+    EXPECT_EQ(pfget_int(getPf("cached"), "k"), 6);
+    EXPECT_EQ(updatePf("cached"), 0);
     // freePf drops the cached tree for that name.
     EXPECT_EQ(freePf("cached"), 0);
+}
+
+TEST_F(PfPath, TimesGiveSecondsAndNanosecondsOfExistingFiles) {
+    EXPECT_TRUE(times_of("clock").empty());
+    std::string fa = write(a + "/clock.pf", "k 1\n");
+    set_mtime(fa, 1000000, 123456789);
+    EXPECT_EQ(times_of("clock"), (Mtimes{{fa, {1000000, 123456789}}}));
+
+    // The last nanosecond of a second is not rounded up into the next one.
+    std::string fb = write(b + "/clock.pf", "k 2\n");
+    set_mtime(fb, 999999, 999999999);
+    Mtimes both{{fa, {1000000, 123456789}}, {fb, {999999, 999999999}}};
+    EXPECT_EQ(times_of("clock"), both);
+    // Searching the directories the other way round finds the same files.
+    setenv("PFPATH", (b + ":" + a).c_str(), 1);
+    EXPECT_EQ(times_of("clock"), both);
+    // A directory taken off the path takes its file out of the listing.
+    setenv("PFPATH", b.c_str(), 1);
+    EXPECT_EQ(times_of("clock"), (Mtimes{{fb, {999999, 999999999}}}));
+}
+
+TEST_F(PfPath, UpdateNoticesChangesWithinOneSecond) {
+    std::string fa = write(a + "/tick.pf", "k from a\nonly_a 1\n");
+    std::string fb = write(b + "/tick.pf", "k from b\n");
+    set_mtime(fa, 3000000, 100000000);
+    set_mtime(fb, 3000000, 100000000);
+    Pf* pf = nullptr;
+    EXPECT_EQ(pfupdate("tick", &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "from b");
+    EXPECT_STREQ(pfget_string(pf, "only_a"), "1");
+    EXPECT_EQ(pfupdate("tick", &pf), 0);
+
+    // A change in the overridden file rereads both, so k still comes from b.
+    write(fa, "k from a\nonly_a 2\n");
+    set_mtime(fa, 3000000, 200000000);
+    EXPECT_EQ(pfupdate("tick", &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "from b");
+    EXPECT_STREQ(pfget_string(pf, "only_a"), "2");
+    EXPECT_EQ(pfupdate("tick", &pf), 0);
+
+    // New text under the same second and nanoseconds goes unseen until the nanoseconds move.
+    write(fb, "k again from b\n");
+    set_mtime(fb, 3000000, 100000000);
+    EXPECT_EQ(pfupdate("tick", &pf), 0);
+    EXPECT_STREQ(pfget_string(pf, "k"), "from b");
+    set_mtime(fb, 3000000, 300000000);
+    EXPECT_EQ(pfupdate("tick", &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "again from b");
+    pffree(pf);
+}
+
+TEST_F(PfPath, EachTreeVariableSeesTheSameChange) {
+    std::string fa = write(a + "/twice.pf", "k 1\n");
+    set_mtime(fa, 3000000);
+    Pf* first = nullptr;
+    Pf* second = nullptr;
+    EXPECT_EQ(pfupdate("twice", &first), 1);
+    EXPECT_EQ(pfupdate("twice", &second), 1);
+
+    write(fa, "k 2\n");
+    set_mtime(fa, 3000000, 500000000);
+    // Rereading into first does not use up the change for second, which keeps its old value until
+    // its own call.
+    EXPECT_EQ(pfupdate("twice", &first), 1);
+    EXPECT_STREQ(pfget_string(first, "k"), "2");
+    EXPECT_STREQ(pfget_string(second, "k"), "1");
+    EXPECT_EQ(pfupdate("twice", &second), 1);
+    EXPECT_STREQ(pfget_string(second, "k"), "2");
+    EXPECT_EQ(pfupdate("twice", &first), 0);
+    EXPECT_EQ(pfupdate("twice", &second), 0);
+    pffree(first);
+    pffree(second);
+}
+
+TEST_F(PfPath, UpdateDropsKeysOfAVanishedOverriddenFile) {
+    std::string fa = write(a + "/gone.pf", "k from a\nonly_a 1\n");
+    write(b + "/gone.pf", "k from b\n");
+    Pf* pf = nullptr;
+    EXPECT_EQ(pfupdate("gone", &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "only_a"), "1");
+    unlink(fa.c_str());
+    // The file that remains has not changed, yet the key that only a's file set has to go.
+    EXPECT_EQ(pfupdate("gone", &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "from b");
+    EXPECT_EQ(pfget_string(pf, "only_a"), nullptr);
+    EXPECT_EQ(pfupdate("gone", &pf), 0);
+    pffree(pf);
+}
+
+TEST_F(PfPath, UpdateFollowsAnExplicitDirectory) {
+    std::string other = dir.sub("other");
+    std::string fo = write(other + "/named.pf", "k from other\n");
+    set_mtime(fo, 3000000);
+    std::string name = other + "/named";
+    Pf* pf = nullptr;
+    EXPECT_EQ(pfupdate(name.c_str(), &pf), 1);
+    EXPECT_EQ(pfupdate(name.c_str(), &pf), 0);
+    // A file appearing on PFPATH counts as a change, but the named directory still wins.
+    write(a + "/named.pf", "k from a\nonly_a 1\n");
+    EXPECT_EQ(pfupdate(name.c_str(), &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "from other");
+    EXPECT_STREQ(pfget_string(pf, "only_a"), "1");
+    // So does a change of the named file within its second.
+    write(fo, "k new\n");
+    set_mtime(fo, 3000000, 500000000);
+    EXPECT_EQ(pfupdate(name.c_str(), &pf), 1);
+    EXPECT_STREQ(pfget_string(pf, "k"), "new");
+    pffree(pf);
 }
 
 TEST_F(PfPath, RevisionRequirement) {
